Publishing output while a run goes on gets expensive for long texts, because every whole copy is read into the program and written out again piece by piece. Have the system copy the text itself where it can, with the published bytes and the reported reasons for failure unchanged where it cannot.

The same code should also treat signals consistently. Today an interrupted truncation, sync or close makes the save report an error, and an interrupted read or write of a small addition costs a whole new copy. None of these interruptions should fail a save or force a copy.

The cost sits in `copyRange`. It moves a range between two descriptors through a 65536-byte array, with a `pread` into the array and then one or more `pwrite` calls out of it. Each byte crosses into user space and back, although the program never looks at it. A publish that needs a whole copy pays this for the full text written so far, so a run that publishes often while its output grows copies the early part again and again.

The second weakness is in how signals are handled. `writeAll` and `copyRange` both retry when a call returns `EINTR`, and the comment on `writeAll` says that a signal is not a failure. Other calls in the same publish and commit path do not follow that rule. The in-place addition makes one `pread` and one `pwrite` and compares each result with the full count, so an interrupted call looks the same as a broken one. The two `ftruncate` calls, the `fsync` in `prepare` and the `close` in `commit` go straight to `fail()` on any error.

Those outcomes are out of proportion to their cause. An interrupted `pread` in `addedInPlace` returns false, and a whole new copy is then tried for the sake of a few bytes. An interrupted `fsync` makes `prepare` return false, and the caller in the deferred file then takes `failure()` as the reason. The `close` case is the oddest. By then the rename may already have succeeded, so `commit` can report failure for a target that holds the complete, synced text.

For the copying I use `copy_file_range`. With explicit offsets it leaves both file positions alone, just as `pread` and `pwrite` do, and that is a hard requirement here because `write` keeps appending to the source at its own position. On file systems that can share blocks between files the kernel may not move the data at all, and elsewhere it still saves the round trip through user space. The file already relies on `<unistd.h>`, so no new include is needed.

The call is not available everywhere. An old kernel, a sandbox or a particular file system may refuse it, and the error numbers for a refusal vary. I do not want a list of codes that count as "not supported", because an incomplete list would turn a working publish into a failed one. Instead `copyInKernel` returns the offset it reached, whatever stopped it, and `copyThroughBuffer` continues from that offset. If the cause was a real error, such as a full disk, the buffered `pwrite` meets it again and sets `errno` itself.

That also keeps the failure texts stable. One test publishes an addition that exceeds a file size limit and expects the system's text for `EFBIG` from `failure()`. With the kernel copy first, the copy may advance up to the limit and stop there, and the buffered step then gets `EFBIG` from its own `pwrite`. The reason still comes from the same kind of call as today. A return value of 0 from `copy_file_range` is handled the same way: the buffered read finds the end of the source and sets `EIO`, as the present loop does for a temporary that is too short.

Take a first publish of 150000 bytes. The present loop makes steps of 65536, 65536 and 18928 bytes, each with its own read and write. Under the new code `copyInKernel` asks for all 150000 bytes at once, since that is below `kKernelStep`, and if the kernel copies them all, the buffer is never set up. If the kernel copies 100000 bytes and then refuses, the buffered part starts at offset 100000 and finishes with a single step of 50000 bytes. In both cases the destination holds the same bytes.

`kKernelStep` is 1 GiB. The kernel may copy less than it is asked for, so a loop is needed anyway, and a bounded request also keeps the cast to `std::size_t` safe where that type is narrower than `off_t`. The value is a power of two and far larger than usual block sizes, so full steps from offset 0 end on a block boundary and do not prevent sharing.

For the signals I put the retry into one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The loops in `writeAll`, the positional helpers and the kernel copy use it, and so do the truncation and the sync. Repeating `ftruncate` with the same size or `fsync` on the same descriptor is harmless. Any other error still comes through on the first occurrence, with `errno` untouched for `fail()`.

`addedInPlace` now goes through `readAllAt` and `writeAllAt`. Suppose pages have 4096 bytes, 5000 bytes are published and 5200 are written. Both 5000 / 4096 and 5199 / 4096 give page 1, so the addition of 200 bytes may go in place. If the `pread` of those 200 bytes is interrupted today, the function returns false and all 5200 bytes are copied into a new file. Under the new code the read is repeated and the 200 bytes are added as intended.

Calling `copyRange` for the addition would be shorter, but I decide against it. The condition just above limits the addition to one page, most likely so that a reader sees it arrive in one piece, and a single `pwrite` from memory serves that better than a kernel copy whose internal steps I do not control. A short write is now continued, and if the continuation fails, the existing truncation still cuts the copy back to `publishedSize_` before a whole copy is tried.

`close` must not use the retry helper. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close an unrelated file that has since been given the same number. The right treatment is to accept `EINTR` as closed and let other errors reach `fail()` as they do now. On the normal path `prepare` has already synced the text before the rename, so nothing is hidden by this. An earlier failure also still counts, because the return value is `failure_.empty()`.

The tests should compare contents for sizes around the boundaries: 65536, 65537 and 150000 bytes, each published, extended by another `write`, published again and committed. The `write` after a publish matters most, because it would expose a copy that moved the source's file position. The existing `EFBIG` case should stay as it is, since it covers the handover from a stopped kernel copy to the buffered one.

The interrupted paths are harder to pin down, because calls on local regular files are seldom interrupted. A reliable test would need to substitute the system calls so that they return `EINTR` once. It should then check that `commit` returns true with an empty `failure()`, and that a small addition keeps the inode of the published file. Forcing `copy_file_range` to fail in the same way would cover the purely buffered copy, which otherwise runs only on systems that refuse the call.

@@ -5,7 +5,8 @@
  * publish steps put copies in place while writing goes on, and `commit` syncs the temporary and
  * renames it. The first failure is kept in `failure_` and blocks later writes, publishes and the
  * final rename. The folder is held open from the start, so temporaries can still be removed after
- * it moves.
+ * it moves. A whole copy is left to the kernel as far as it takes it, and a read, write, truncation
+ * or sync that a signal interrupts is made again.
  */
 #include "io/SafeOutputFile.h"
 
@@ -34,14 +35,29 @@
 
 constexpr std::string_view kTemporaryMark = ".gradix-tmp-";
 
+// The most that the kernel is asked to copy in one call. Full steps end on a block boundary, so a
+// file system that shares blocks between files can do so for each of them.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// The buffer for what the kernel does not copy by itself.
+constexpr std::size_t kBufferStep = std::size_t{1} << 16;
+
 std::string temporaryPrefix(const std::string& target) { return target + std::string(kTemporaryMark); }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is given back
+// with its `errno`. Not for `close`, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A short write moves on by what was taken and tries again, so true means that the whole text went
 // out. A signal is not a failure; a write that takes nothing is.
 bool writeAll(int descriptor, const char* text, std::size_t count) {
   while (count > 0) {
-    const ssize_t put = ::write(descriptor, text, count);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(descriptor, text, count); });
     if (put <= 0) return false;
     text += put;
     count -= static_cast<std::size_t>(put);
@@ -49,27 +65,70 @@
   return true;
 }
 
-// Copies the bytes [from, to) of one descriptor to the same places of the other.
-bool copyRange(int source, int destination, off_t from, off_t to) {
-  // Works in steps of up to 65536 bytes: a text of 150000 goes as 65536, 65536 and 18928. `pread`
-  // and `pwrite` leave the file positions alone, which matters because `write` goes on appending
-  // to the source at its own position.
-  std::array<char, 1 << 16> buffer{};
+// Reads exactly `count` bytes that start at `at`. The file position is left alone, here and in the
+// functions below, which matters because `write` goes on appending to the temporary at its own
+// position.
+bool readAllAt(int descriptor, char* text, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t got = uninterrupted([&] { return ::pread(descriptor, text, count, at); });
+    if (got == 0) errno = EIO;  // the temporary is shorter than what was written to it
+    if (got <= 0) return false;
+    text += got;
+    count -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// Writes the whole text to the place `at`, going on after a short write as `writeAll` does.
+bool writeAllAt(int descriptor, const char* text, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t put = uninterrupted([&] { return ::pwrite(descriptor, text, count, at); });
+    if (put <= 0) return false;
+    text += put;
+    count -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+bool cutTo(int descriptor, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(descriptor, size); }) == 0;
+}
+
+// Has the kernel copy as much of [from, to) as it takes and returns the place it came to. Why it
+// stopped early is not told: some systems and file systems refuse the call, each with an error of
+// its own, and a real failure is met again by the copy through the buffer.
+off_t copyInKernel(int source, int destination, off_t from, off_t to) {
+  // Both places are moved on by the call itself.
+  off64_t readFrom = from;
+  off64_t writeTo = from;
+  while (writeTo < to) {
+    const auto wanted = static_cast<std::size_t>(std::min<off64_t>(to - writeTo, kKernelStep));
+    const ssize_t put = uninterrupted(
+        [&] { return ::copy_file_range(source, &readFrom, destination, &writeTo, wanted, 0); });
+    if (put <= 0) break;
+  }
+  return static_cast<off_t>(writeTo);
+}
+
+// Works in steps of up to 65536 bytes: a text of 150000 goes as 65536, 65536 and 18928.
+bool copyThroughBuffer(int source, int destination, off_t from, off_t to) {
+  std::array<char, kBufferStep> buffer{};
   for (off_t at = from; at < to;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(buffer.size())));
-    const ssize_t got = ::pread(source, buffer.data(), wanted, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = EIO;  // the temporary is shorter than what was written to it
-    if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::pwrite(destination, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
-    at += got;
-  }
-  return true;
+    if (!readAllAt(source, buffer.data(), wanted, at)) return false;
+    if (!writeAllAt(destination, buffer.data(), wanted, at)) return false;
+    at += static_cast<off_t>(wanted);
+  }
+  return true;
+}
+
+// Copies the bytes [from, to) of one descriptor to the same places of the other. When it fails,
+// `errno` is that of the copy through the buffer.
+bool copyRange(int source, int destination, off_t from, off_t to) {
+  const off_t reached = copyInKernel(source, destination, from, to);
+  return reached >= to || copyThroughBuffer(source, destination, reached, to);
 }
 
 }  // namespace
@@ -209,7 +268,7 @@
 void SafeOutputFile::unstagePublish() {
   if (staged_.addedFrom >= 0) {
     // What was added goes again: the copy in place is the one of the publish before.
-    if (::ftruncate(published_, staged_.addedFrom) != 0) fail();
+    if (!cutTo(published_, staged_.addedFrom)) fail();
     publishedSize_ = staged_.addedFrom;
   }
   if (staged_.copy >= 0) {
@@ -227,14 +286,16 @@
   if (page <= 0 || publishedSize_ / page != (writtenSize_ - 1) / page) return false;
   const auto count = static_cast<std::size_t>(writtenSize_ - publishedSize_);
   std::string added(count, '\0');
-  if (::pread(descriptor_, added.data(), count, publishedSize_) != static_cast<ssize_t>(count)) return false;
-  if (::pwrite(published_, added.data(), count, publishedSize_) == static_cast<ssize_t>(count)) {
+  if (!readAllAt(descriptor_, added.data(), count, publishedSize_)) return false;
+  // Written from memory and not with `copyRange`, so that the addition normally reaches its page
+  // in a single write.
+  if (writeAllAt(published_, added.data(), count, publishedSize_)) {
     publishedSize_ = writtenSize_;
     return true;
   }
-  // Cut short (a full disk) or failed: the copy goes back to its last complete text, and a
-  // whole new copy is tried in its place.
-  if (::ftruncate(published_, publishedSize_) != 0) fail();
+  // Failed, perhaps after a part of it (a full disk): the copy goes back to its last complete
+  // text, and a whole new copy is tried in its place.
+  if (!cutTo(published_, publishedSize_)) fail();
   return false;
 }
 
@@ -276,7 +337,7 @@
   // On the disk first, so that a crash of the system cannot leave an empty file where the
   // earlier one was.
   if (failure_.empty() && !temporary_.empty() && preparedSize_ != writtenSize_) {
-    if (::fsync(descriptor_) != 0) return fail();
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0) return fail();
     preparedSize_ = writtenSize_;
   }
   return failure_.empty();
@@ -290,7 +351,9 @@
   // temporary goes.
   if (prepare() && !direct && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
   if (failure_.empty()) temporary_.clear();
-  if (::close(descriptor_) != 0) fail();
+  // An interrupted `close` has given the descriptor up all the same. It is no failure, and it is
+  // not made again, because the number may already belong to another file.
+  if (::close(descriptor_) != 0 && errno != EINTR) fail();
   descriptor_ = -1;
   discard();
   return failure_.empty();
